The active form can end up being none, or one the user cannot work with. Closing a non-modal form by its frame leaves it active. A modal form that hid itself ends its run with no form active. A form disabled by a modal run still activates when its window gets the focus. Activation should return to the latest usable form instead, except after a modal run when the program is ending. ShowModal should enable a disabled form and leave it enabled, and a minimized form should be restored when it is shown or gets activation back. Activation handlers depend on this.

The framework keeps one active form in gActiveForm and the order of activations in gActivationOrder. An activation handler runs when a form takes that place, so a wrong value in gActiveForm is more than a cosmetic problem. Either a handler does not run when the program counts on it, or it runs at a moment when its form cannot be used. I see several situations where this happens, and they share one cause: the code hands activation over only on the usual routes.

The first is closeEvent. Its comment says that the frame's close box closes the form as Close does, but for a form that is neither modal nor the main form it only calls QWidget::closeEvent. Qt then hides the window, and passActivation is never reached from there. The closed form stays in gActiveForm although nobody can see it. If the window manager happens to focus another form, the WindowActivate event repairs the state, but that is luck and not a rule.

Take forms A and B, shown in that order, and close B with its frame. Under the present lines activeForm() still gives B, unless a focus event arrives for A. If B is then shown again, becomeActive probably sees B as already active and skips its handler. With Hide called from closeEvent, B is hidden, passActivation runs, and activeForm() gives A with its handler run. Showing B later is then a fresh activation.

I prefer Hide over a bare passActivation call in closeEvent because Qt hides the window only after the handler returns. With passActivation alone, the activation handler of A would run while B is still on the screen. When Qt then finds the window already hidden, it has nothing left to hide. The main form keeps its own branch: it calls Terminate, accepts the event through the base class and returns, so no other form is activated there.

The second situation is a modal form that hides itself during its run, which the class explicitly allows. While the run lasts, the other windows that were visible at its start are disabled, and passActivation accepts only visible and enabled forms. So the hidden form gives up the place and nobody takes it. When the run ends, ShowModal enables the windows again and calls passActivation, but that returns at once because this form is no longer the active one.

In values: main form A runs B modally, B calls Hide and later gets mrOk. Today activeForm() is null after ShowModal returns, and A's handler has not run again unless the window manager stepped in. With the new ending, gActiveForm is null, so ShowModal looks up the latest usable form itself, finds A, and activates it. ShowModal still returns mrOk. If another form has become active in the meantime, passActivation still leaves it alone.

I could loosen the test in passActivation so that it also acts when no form is active. But Hide goes through the same function, and then hiding some unrelated form could activate another one. The vacancy matters at the end of a run, because that is when disabled forms become usable again. So the decision belongs in ShowModal, and the search through gActivationOrder moves into latestUsableForm, which both places use.

The third situation concerns the WindowActivate branch in event. It asks only whether the form is already active, not whether it is enabled. When a modal form hides itself, the window manager may well focus the disabled window behind it. That form's handler then runs in the middle of the run, and the form counts as active before it can take input. An isEnabled() check brings this branch in line with the condition that passActivation already applies. The handler then runs at the end of the run, when the form is usable.

That check has a consequence I accept. A form that other code disables and later enables does not become active by being enabled; it needs the next activation of its window or a call to Show. For forms disabled by a modal run this does not matter, because the end of the run looks for the latest usable form when the place is vacant or still held by the modal form.

The modal form itself must be able to take input as well. An outer run may have disabled it while it was visible, and Qt also disables child windows together with their parent, so disabling the parent can affect the very form that is about to run. Calling setEnabled(true) after the other windows have been collected in disabled covers both. I do not restore the earlier state: setEnabled(false) marks a form as explicitly disabled, and enabling its parent later would not undo that. A hidden form that stays enabled does no harm.

Ending the program needs care, because the new search would otherwise make things worse. Terminate can end the nested loop, and activating another form afterwards would run its handler while the program is on its way out. So when gTerminateRequested is set, ShowModal only clears gActiveForm if this form still holds it, and returns the modal result as before. This also stops the handover that happens today when the modal form is still active at that point.

Minimized forms are the last case. Qt reports a minimized window as visible, so passActivation accepts it, yet activateWindow does not reliably bring it back to the screen. Show has the same weakness, and for a modal form it is worse: the other windows are disabled and the one that can answer is in the task bar. bringForward clears Qt::WindowMinimized, keeps the other state flags and then calls activateWindow. For a form that is not minimized, Show still makes the calls show, raise and activateWindow in that order.

The public functions keep their signatures, so callers such as the main form's use of Form2->ShowModal() compile as they are. What they can notice is that an activation handler runs after a run in which the modal form hid itself, and does not run when the program is ending. The comments on the activation rules have to follow, since they name passActivation as the place that skips destroyed forms and leave out the frame's close box.

Tests should pin down activeForm() and the number of handler calls for each route. Useful cases are close() on a non-modal form, Hide inside a modal run followed by a result, and a WindowActivate event sent to a disabled form. A run ended by Terminate should leave the other form's handler count unchanged, and that test has to call ResetTerminateRequest afterwards. Two more cases call ShowModal on a disabled form and Show on a minimized one, checking isEnabled() and isMinimized().

@@ -2,9 +2,12 @@
  * Keeps program-wide form state in file-local globals: the active form, the order in which forms
  * were activated, and whether termination was asked for. Show and the window-activation event both
  * go through becomeActive, which moves the form to the end of that order and runs its FormActivate
- * handler. Hide and the end of ShowModal go through passActivation, which hands activation back to
- * the latest earlier form that is still visible and enabled. ShowModal runs a nested event loop
- * held in loop_, which setModalResult, Close, closeEvent and the destructor end.
+ * handler. Hide, the frame's close box and the end of ShowModal go through passActivation, which
+ * hands activation back to the latest earlier form that is still visible and enabled. The end of
+ * ShowModal also looks for such a form when no form is active, and activates none when the program
+ * is ending. A disabled form does not become active just because its window gets the focus.
+ * ShowModal runs a nested event loop held in loop_, which setModalResult, Close, closeEvent and the
+ * destructor end.
  */
 #include "framework/forms.h"
 
@@ -22,10 +25,29 @@
 namespace forms {
 namespace {
 QPointer<TForm> gActiveForm;
-// QPointer entries turn null when a form is destroyed; passActivation skips those, and removeAll
+// QPointer entries turn null when a form is destroyed; latestUsableForm skips those, and removeAll
 // in becomeActive keeps each live form in the list at most once.
 QList<QPointer<TForm>> gActivationOrder; // most recently activated last
 bool gTerminateRequested = false;
+
+// The most recently activated form other than `leaving` that can take input now; null when there
+// is none.
+TForm* latestUsableForm(const TForm* leaving) {
+    for (auto it = gActivationOrder.crbegin(); it != gActivationOrder.crend(); ++it) {
+        TForm* f = it->data();
+        if (f && f != leaving && f->isVisible() && f->isEnabled()) return f;
+    }
+    return nullptr;
+}
+
+// Activates a shown window where the user can work with it.
+void bringForward(QWidget* window) {
+    // A minimized window counts as visible, and activateWindow alone may leave it in the task bar.
+    // Only the minimized flag is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->activateWindow();
+}
 } // namespace
 
 namespace {
@@ -79,6 +101,11 @@
             disabled << w;
         }
     }
+    // This form has to take input now, or the user could not answer it. An outer run may have
+    // disabled it while it was visible, and disabling its parent window above disables it too.
+    // It stays enabled after the run: disabling it explicitly again would outlast the moment when
+    // its parent is enabled.
+    setEnabled(true);
     setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     // loop_ is null here (checked above), so restoring outer clears it once the run is over.
@@ -94,8 +121,19 @@
     // Windows destroyed during the run have null pointers here and are skipped.
     for (const auto& w : disabled)
         if (w) w->setEnabled(true);
-    // Acts only if this form is still the active one.
-    passActivation();
+    if (gTerminateRequested) {
+        // No other form is made active as the program ends; this one is hidden, so it does not
+        // stay active either.
+        if (gActiveForm.data() == this) gActiveForm = nullptr;
+    } else if (gActiveForm) {
+        // Acts only if this form is still the active one.
+        passActivation();
+    } else if (TForm* f = latestUsableForm(this)) {
+        // This form hid itself during the run, while the forms before it were disabled, so none of
+        // them could become active then. Now that they are enabled again, the latest one does.
+        bringForward(f);
+        f->becomeActive();
+    }
     return modalResult_;
 }
 
@@ -126,7 +164,8 @@
     if (!shownOnce_) centreOnScreen();
     show();
     raise();
-    activateWindow();
+    // Also restores a form that was minimized, which show leaves as it is.
+    bringForward(this);
     // Showing a form makes it the active one, whatever the window manager does about focus.
     becomeActive();
 }
@@ -151,13 +190,10 @@
     if (gActiveForm.data() != this) return;
     gActiveForm = nullptr;
     // The form that was active before it, if it can take input, becomes the active one again.
-    for (auto it = gActivationOrder.crbegin(); it != gActivationOrder.crend(); ++it) {
-        TForm* f = it->data();
-        if (f && f != this && f->isVisible() && f->isEnabled()) {
-            f->activateWindow();
-            f->becomeActive();
-            return;
-        }
+    // During a modal run there may be none; the end of the run then looks again.
+    if (TForm* f = latestUsableForm(this)) {
+        bringForward(f);
+        f->becomeActive();
     }
 }
 
@@ -197,8 +233,12 @@
         }
         break;
     case QEvent::WindowActivate:
-        if (gActiveForm.data() != this) {
-            // An activation of the form that is already active goes straight to the base handler.
+        // The window manager may focus a form that a modal run has disabled, for example when the
+        // modal form hides itself. Such a form takes no input, so its handler does not run now;
+        // the end of the run activates it if it is the latest usable form then.
+        if (gActiveForm.data() != this && isEnabled()) {
+            // An activation of the form that is already active, or of a disabled one, goes straight
+            // to the base handler.
             const bool r = QWidget::event(e);
             becomeActive();
             return r;
@@ -219,8 +259,17 @@
         setModalResult(mrCancel);
         return;
     }
-    if (mainForm_) Terminate();
+    if (mainForm_) {
+        // Qt hides the window once the event is accepted; no other form is made active as the
+        // program ends.
+        Terminate();
+        QWidget::closeEvent(e);
+        return;
+    }
     QWidget::closeEvent(e);
+    // Qt would hide the window only after this handler, and without handing activation back. Hide
+    // does both in the order that Close has: the form is gone before the earlier one is activated.
+    Hide();
 }
 
 void RunHandler(const std::function<void()>& handler) {
